Loading a target's journals into the maps of placed files and written entries copies paths, keys and values that are discarded right afterwards, and joining an entry's key can reallocate. Cut these needless allocations, since journals can hold a hundred thousand changes. Answers must stay the same.

When FromJournals notes a copy, it moves the source, the identities and the digest into a Placed, but it reaches the slot through placed_[change.path]. That operator takes the path by const reference, so a path not yet in the map is copied, and an empty Placed is built first and then assigned over. The entry branch has the same weakness twice: key is const and is copied into written_, and *change.new_value is copied as well. The change that owned these strings is not used again after its turn in the loop. EntryKey adds to this, because it starts from a copy of file and appends to it without reserving, so the string can outgrow its buffer while the separators, group and key are added.

I use insert_or_assign with moved arguments in both maps. It keeps the rule that the latest change wins: a new key is moved in with its value, and an existing key keeps its node and only has its value assigned. try_emplace would not do, because it leaves an old value standing. Reserving buckets from the number of changes is tempting, but many changes are probably intents, directories or modes that never become a note, so it would often waste memory. In EntryKey the final length is known in advance, so one reserve is enough.

Take the file "/t/user/sofficerc", the group "Common" and the key "Path". The joined text has 17 + 6 + 4 characters plus two zero bytes, 29 in total. Today the string starts with the 17 characters of file and has to grow from there, and the finished text is then copied into the map. With the new lines, 29 characters are reserved once, and that buffer becomes the map's key. A copied file's long path likewise passes from the change to placed_ without a second allocation.

The erase branch still needs key intact, so the move happens only where the value is stored. The joined bytes stay identical, so lookups built with EntryKey keep matching. A test should pin down that a later journal's copy or value replaces an earlier one for the same path or entry, that an undone change still erases the note, and that group "ab" with key "c" stays apart from group "a" with key "bc".

@@ -20,7 +20,10 @@
 // The zero bytes keep the parts apart: group "ab" with key "c" and group "a" with key "bc" would
 // otherwise join to the same text.
 std::string EntryKey(const std::string& file, const std::string& group, const std::string& key) {
-    std::string joined = file;
+    std::string joined;
+    // The two are the zero bytes.
+    joined.reserve(file.size() + group.size() + key.size() + 2);
+    joined += file;
     joined += '\0';
     joined += group;
     joined += '\0';
@@ -44,13 +47,13 @@
         }
         for (Change& change : contents.changes) {
             if (change.kind == ChangeKind::kEntry) {
-                const std::string key = EntryKey(change.path, change.group, change.key);
+                std::string key = EntryKey(change.path, change.group, change.key);
                 // Erased rather than skipped: an older value must not answer for an entry that was
                 // written or taken back since.
                 if (contents.undone.count(change.number) || change.hidden || !change.new_value)
                     placed.written_.erase(key);
                 else
-                    placed.written_[key] = *change.new_value;
+                    placed.written_.insert_or_assign(std::move(key), std::move(*change.new_value));
                 continue;
             }
             if (change.kind == ChangeKind::kDirectory) continue;
@@ -62,9 +65,12 @@
                 placed.placed_.erase(change.path);
                 continue;
             }
-            placed.placed_[change.path] =
+            // The change is not looked at again, so the map takes over its texts, the path too: a
+            // journal may hold a hundred thousand of them.
+            placed.placed_.insert_or_assign(
+                std::move(change.path),
                 Placed{std::move(change.source), std::move(change.source_identity),
-                       std::move(change.identity), std::move(change.digest), change.digest_kind};
+                       std::move(change.identity), std::move(change.digest), change.digest_kind});
         }
     }
     return placed;
